Rotations lose accuracy close to straight up or down, and for very small turns. Reading Euler angles drops the roll once the pitch is within about 0.8 degrees of vertical, so the angles no longer describe the same rotation. Looking along a direction a fraction of a degree off up can give a wrong heading, and the test for "parallel to up" shifts with the length of up. Turning one direction onto another ignores turns of a few hundredths of a degree. These cases should come out accurate. At true gimbal lock the remaining turn should still go into y, and opposite directions should still give a half turn.

EulerAngles goes through a rotation matrix. It takes the sine of the pitch from one matrix entry, uses asin, and then branches on whether that sine is below 0.9999 in magnitude. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the last 0.8 degrees before vertical are all treated as gimbal lock. In that branch z is set to 0 and y absorbs the rest, which is only exact at 90 degrees.

A pitch of 89.5 with a roll of 30 and no yaw shows the loss. The sine is about 0.99996, so the lock branch runs and the result is roughly (89.5, 330, 0). Feeding those angles back into Euler gives a rotation about a quarter of a degree away from the one that was read. The true answer, (89.5, 0, 30), is still well determined by a float quaternion at that pitch.

Raising the 0.9999 limit alone is a poor remedy, because near 1 the asin of a float sine becomes coarse, and so does a test on that sine. The quaternion offers better numbers. For q = Ry * Rx * Rz, the pair (w - x, y + z) points along half the sum of yaw and roll, and the pair (w + x, y - z) points along half their difference. The product of the two lengths is the cosine of the pitch. An atan2 of the sine against that product therefore stays precise at both ends of the range.

Gimbal lock also becomes directly visible in this form: one of the two pairs shrinks to nothing and has no direction left. I treat a length under 1e-4 as lock, which corresponds to a pitch within about 0.008 degrees of vertical. There y takes twice the half angle from the surviving pair and z is 0, which matches today's convention at exactly 90 and -90 degrees. For 89.5 and 30 the shorter pair has a length of about 0.006, so the ordinary path runs and returns the roll. The early return for a turn about the vertical alone stays in front of all this.

LookRotation has a related problem. It falls back to FromToRotation only when the squared length of the side vector is under 1e-10, and otherwise relies on glm::quatLookAtLH. Current glm versions floor that squared length at 1e-5 before dividing by its root. Between those two limits, which means a forward less than about 0.18 degrees from up, the right and up axes come out too short and the matrix is not a rotation.

Take forward (0.001, 1, 0) with the default up. The side vector has a squared length of about 1e-6, so glm scales the right axis to a length of about 0.32 instead of 1. The quaternion still looks along forward, but it is twisted around it by about 55 degrees. EulerAngles then reports a yaw near 35, while the heading of that direction is 90. BaseMover takes exactly this y from a direction, so a steep direction can turn an entity the wrong way. With a properly normalised right axis and the new angle extraction, the yaw comes out at about 90.

I build the three axes in LookRotation itself: the normalised side, the cross product of forward and side, and forward, all passed to glm::quat_cast. The parallel test has a second weakness, since side scales with the length of up while 1e-10 does not. A very long up can let rounding noise pass for a side vector, and a very short one can trigger the fallback needlessly. Comparing against 1e-10 times the squared length of up makes the limit a true angle. The comparison has to include equality, so that a zero up still reaches the fallback.

FromToRotation hands the work to glm::rotation, which returns the identity when the cosine is within float epsilon of 1. That swallows turns of up to about 0.028 degrees. From (0, 1, 0) to (0.0003, 1, 0) is a turn of about 0.017 degrees, and today the result is no turn at all. AlignToAxis applies this function to an object's up vector, so a tilt that small is never corrected. Using the cross product as the vector part gives a z component of about -0.00015, which is the right half angle.

The scalar part is 1 plus the dot product, but I compute it as half the squared length of the sum of the two unit vectors, which avoids cancellation when they are almost opposite. If it falls below 1e-7 the axis is too noisy to trust, and a half turn about a perpendicular axis is closer. I pick that axis by trying Forward first and then Right, the same order glm uses, so the half turns should keep their direction. A cross product whose squared length is under kTinyLengthSq still returns the identity, so rounding between equal directions does not produce a tiny spurious turn.

With these pieces in place nothing needs glm's experimental quaternion header, because the remaining quaternion functions come from gtc/quaternion. I include that one directly instead. The function signatures stay as they are. Results at ordinary angles may differ in the last bits for EulerAngles and FromToRotation, which tolerance-based checks should absorb.

Tests should pin the round trip through Euler and EulerAngles for pitches such as 89.5 and -89.5 with a non-zero roll, and the z = 0 convention at exactly 90 and -90. For LookRotation, forward (0.001, 1, 0) should give a yaw near 90, and scaling up by a large or small factor should not change the result. For FromToRotation, the 0.017 degree turn should survive, equal directions should give the identity, and opposite ones, including along Z, should still map one onto the other.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Platform::Math {
 
@@ -19,6 +19,10 @@
 }
 
 namespace {
+// Gimbal lock: the shorter component pair in EulerAngles is below this when x is within about
+// 0.008 degrees of straight up or down.
+constexpr float kLockLength = 1e-4f;
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.f);
     if (d < 0.f) d += 360.f;
@@ -28,24 +32,27 @@
 }  // namespace
 
 glm::vec3 EulerAngles(const glm::quat& qIn) {
-    // For M = Ry * Rx * Rz: M[2][1] (row 1, column 2) = -sin(x).
+    // For q = Ry * Rx * Rz; x comes out in [-90, 90] before the wrap.
     const glm::quat q = glm::normalize(qIn);
     if (q.x == 0.f && q.z == 0.f) {
         // A turn about the vertical alone: the rotation matrix's entries as mat3_cast forms them.
         const float y = std::atan2(2.f * (q.w * q.y), 1.f - 2.f * (q.y * q.y));
         return {0.f, Wrap360(glm::degrees(y)), 0.f};
     }
-    const glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    const float sx = glm::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    // The first pair points along half of (y + z), the second along half of (y - z).
+    const glm::vec2 sum{q.w - q.x, q.y + q.z};
+    const glm::vec2 diff{q.w + q.x, q.y - q.z};
+    const float sumLength = glm::length(sum);
+    const float diffLength = glm::length(diff);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    // The lengths multiply to cos(x); atan2 stays precise where asin of sin(x) would not.
+    const float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), sumLength * diffLength);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    if (std::min(sumLength, diffLength) < kLockLength) {
         // Gimbal lock: put all of the remaining turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.f * (sumLength < diffLength ? halfDiff : halfSum);
         z = 0.f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -57,21 +64,42 @@
 
 namespace {
 constexpr float kTinyLengthSq = 1e-12f;
+// Squared sine of the angle below which forward and up count as parallel.
+constexpr float kParallelSineSq = 1e-10f;
+// About the rounding error of a dot product of unit vectors.
+constexpr float kUnitRounding = 1e-7f;
+
+// A unit vector at a right angle to the unit vector v.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+    const glm::vec3 side = glm::cross(Forward, v);
+    return glm::normalize(glm::dot(side, side) < kUnitRounding ? glm::cross(Right, v) : side);
+}
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     if (glm::dot(from, from) < kTinyLengthSq || glm::dot(to, to) < kTinyLengthSq)
         return glm::quat(1.f, 0.f, 0.f, 0.f);
-    // glm picks a perpendicular axis for opposite vectors.
-    return glm::normalize(glm::rotation(glm::normalize(from), glm::normalize(to)));
+    const glm::vec3 f = glm::normalize(from);
+    const glm::vec3 t = glm::normalize(to);
+    // 1 + dot(f, t), without the cancellation when the two are nearly opposite.
+    const float w = 0.5f * glm::dot(f + t, f + t);
+    // Opposite vectors leave the axis open: half a turn about any perpendicular one.
+    if (w < kUnitRounding) return glm::quat(0.f, Perpendicular(f));
+    const glm::vec3 axis = glm::cross(f, t);
+    // Directions that differ by rounding alone need no turn.
+    if (glm::dot(axis, axis) < kTinyLengthSq) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::normalize(glm::quat(w, axis));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::dot(forward, forward) < kTinyLengthSq) return glm::quat(1.f, 0.f, 0.f, 0.f);
     const glm::vec3 f = glm::normalize(forward);
     const glm::vec3 side = glm::cross(up, f);
-    if (glm::dot(side, side) < 1e-10f) return FromToRotation(Forward, f);
-    return glm::normalize(glm::quatLookAtLH(f, up));
+    // Relative to up's length, so the limit is an angle; a zero up counts as parallel.
+    if (glm::dot(side, side) <= kParallelSineSq * glm::dot(up, up))
+        return FromToRotation(Forward, f);
+    const glm::vec3 right = glm::normalize(side);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
